When a program prints the requested line in full but with extra bytes in front, or prints it with its beginning missing, lab check gives only byte counts and differing positions. The learner then hunts for wrong characters when the text is merely displaced. The message should say so and show the extra or missing text, unless too little was printed or the output also matches the line's beginning.

When the output and the requested line differ in length, `compare_output` says how many bytes were printed and how many were asked for. If no `position` callback is given, it then names the first differing position. That comparison goes index by index, so one extra or missing byte at the front displaces everything after it. The learner sees a mismatch at the very start and is not told that the rest of the text is right. The branch above already recognises a line that is there with more printed after it, but the front has no such sentence.

Take the line `0123456789`, which makes 11 bytes with its newline. If the program prints `xx0123456789` and a newline, the present text says 13 bytes against 11 and a first difference at position 0, 'x' where '0' is asked. If it prints `3456789` and a newline, the text says 8 bytes against 11 and again position 0, '3' where '0' is asked. With the change, the first message also says that the line starts at position 2 of what was printed, with "xx" before it. The second also says that the output is the line from position 3 on, without the "012" before it.

Both situations reduce to one test: either the wanted bytes, newline included, are the end of the output, or the output is the end of the wanted bytes. I prefer this to searching for the line anywhere in the output, because a one-character line turns up by chance in many unrelated outputs. Requiring the match to run to the final newline makes such coincidences much rarer. A small static function, `shifted`, can hold the test and return an empty string when neither holds, so it fits onto the end of the length sentence.

The missing-beginning case needs two limits. A very short output can match the end of the line by accident, so I require at least half of the wanted bytes. A repetitive line is ambiguous: for `AAAA`, an output of `AAA` and a newline could have lost its first character or its last, so I say nothing when the output also matches the line's beginning. That second check covers a lone newline printed for a one-character line too. For extra text at the front, attaching the sentence to the length branch keeps it from appearing together with the "goes on printing after it" sentence.

I keep the byte counts and the first differing position as they are, so these messages only gain a sentence, and the fault kind needs no change. Tasks 3 and 4 pass a `position` callback; they get the sentence as well, and it gives away nothing about their tables, since it speaks only of printed text. Tests should pin down both examples, the silence for `AAAA`, an output just under half of the wanted bytes, and an output of the right length with one wrong character, which must read as it does today.

@@ -43,6 +43,33 @@
     return 2 * right >= counted;
 }
 
+// One more sentence for output of another length than asked for, when the text is right but
+// displaced: the whole line after something else, or the line without its beginning. Empty when
+// it is neither. Both are matched up to the final newline, so that a short line found by chance
+// inside other output is not taken for it.
+static std::string shifted(const std::string &out, const std::string &line)
+{
+    const std::string want = line + "\n";
+    if (out.size() > want.size()) {
+        size_t before = out.size() - want.size();
+        if (out.compare(before, want.size(), want) != 0)
+            return "";
+        return "\nYour line is there, but it starts at position " + std::to_string(before) +
+               " of what was printed: the program prints " + escaped(out.substr(0, before)) + " before it.";
+    }
+    // Less than half of the bytes asked for may match the line's end by accident.
+    if (2 * out.size() < want.size())
+        return "";
+    size_t missing = want.size() - out.size();
+    if (want.compare(missing, out.size(), out) != 0)
+        return "";
+    // "AAA" for "AAAA" may as well lack the end as the beginning: say neither.
+    if (out.compare(0, out.size() - 1, line, 0, out.size() - 1) == 0)
+        return "";
+    return "\nWhat it printed is your line from position " + std::to_string(missing) + " on, without the " +
+           escaped(line.substr(0, missing)) + " before it.";
+}
+
 // The cases are tried in order and only one message is built: printed nothing, the welcome
 // message, the line without its newline, and otherwise a listing of the differences.
 void compare_output(const std::string &out, const std::string &line, Report &report,
@@ -74,7 +101,7 @@
             p += "\nYour line is there, but the program goes on printing after it.";
         else if (out.size() != want.size())
             p += "\nIt printed " + plural(out.size(), "byte", "bytes") + ", you asked for " +
-                 std::to_string(want.size()) + " (your line and a newline).";
+                 std::to_string(want.size()) + " (your line and a newline)." + shifted(out, line);
         // With what decides each position, every differing one; else the first.
         if (!position && !differ.empty() && differ[0] < line.size())
             p += "\nThey first differ at position " + std::to_string(differ[0]) + ": " + character(out[differ[0]]) +
